The test engine spends time that the tests do not need. It copies files one character at a time. It sends its noise to the error output one 1024-byte line per call, although that stream is unbuffered. After it forks its writer, it looks for child.pid and sleeps a millisecond between looks, even if the child is ready much sooner.

Make these three paths cheap, because test runs pay for them repeatedly. The copied bytes, the noise and its closing "last words" line must stay the same, and child.pid must still exist before the engine goes on.

Three places in this engine do far more work than their result needs. `copy` calls `fgetc` and `fputc` for every byte. `writeNoise` calls `fwrite` once for every 1024-byte line. `forkWriter` waits for its child by calling `access` on child.pid and sleeping between attempts. None of them is wrong, but each adds time that tests nothing, and a suite that starts many engines probably pays for it many times.

The noise is the most expensive of the three. By default `stderr` is unbuffered, so stdio does not gather the lines, and each `fwrite` normally becomes a system call of its own. The loop runs `FAKE_NOISY_MB * 1024` times. With `FAKE_NOISY_MB` set to 2, that is 2048 calls of 1024 bytes each. If the error output is a pipe, the reader may also be woken far more often than it needs to be.

I want to hand over many lines in one call. A static block of 64 lines, each 1024 bytes long, is filled with `x`, and the last byte of every line is set to a newline. The loop then advances by 64 lines for each `fwrite`. For the value 2, this makes 32 calls of 65536 bytes, which is the same 2097152 bytes as before. The lines themselves are identical, so a reader that only looks at the content cannot tell the difference.

The obvious alternative is to call `setvbuf` on `stderr` and leave the loop as it is. I do not want that, because `stderr` belongs to the whole process and not just to this function. A changed buffering mode would outlast `writeNoise`, and text written just before a crash could then be lost in the buffer. With larger blocks the stream keeps its mode, and the closing `fputs` and `fflush` do exactly what they do today.

Stepping by whole blocks is only correct if the block size divides the line count. The count is always a multiple of 1024, so 64 fits and no shorter final block is needed. Somebody could later choose 100, though, and the engine would then quietly write more than it was asked for. A preprocessor check next to the constants turns that mistake into a build error. If the megabyte count is zero, the loop body still does not run, as now.

In `copy` the cost is one library call per byte in each direction. A 3000-byte input takes 3001 calls to `fgetc`, the last of which returns `EOF`, and 3000 calls to `fputc`. With a 16 KiB block, the first `fread` returns 3000, one `fwrite` passes those bytes on, and a second `fread` returns 0 and ends the loop. A 40000-byte input goes through as 16384, 16384 and 7232 bytes.

The edge cases of the copy stay as they are. An empty input yields 0 from the first `fread`, so the output is created and left empty. A read error ends the loop just as `EOF` does now, after the bytes that did arrive have been passed on. Both files are opened in binary mode, so no byte is translated in either version. I keep the block on the stack, because 16 KiB is modest there and the function then has no shared state.

The wait in `forkWriter` costs latency, not calls. The parent checks for child.pid immediately after the fork, when the child has probably not yet renamed its file into place. It then sleeps for at least 1000 * 1000 nanoseconds. If the child needs 0.2 ms to get ready, the parent still loses a full millisecond or more. A shorter sleep would reduce that delay, but only by waking up more often, so I prefer to let the parent block until the child is ready.

A pipe from `unistd.h` does this with no new header. The parent creates it before `fork`, and the child closes both of its ends after the rename. The parent closes its own write end and reads. When the child closes the last write end, the read returns 0, so no byte has to be sent. The parent has to close its write end before it reads, since otherwise it would hold the pipe open itself and wait forever. The child has to close only after the rename, because at that moment child.pid is complete under its final name.

I keep the existing `access` loop behind the read. After a normal wake-up, its first check succeeds and it never sleeps. If `pipe` fails, or if a signal interrupts the read, the loop does the waiting just as it does today. It also means that the promise that child.pid exists before the engine goes on still rests on the same check. If `fork` fails, the read ends at once and the loop behaves as it does now.

One other spot looks like a candidate: the child opens child.out again in every round of its 6000-step loop. I leave that alone on purpose. If a test removes child.out to find out whether the child is still alive, a fresh open creates the file again, while a descriptor kept open would go on writing to a file that no longer has a name. The child also sleeps between rounds, so a faster append would gain almost nothing.

A test should pin down the results and not the speed. For the noise, that means the exact byte count, including the closing line, and a newline after every 1023 `x` characters. For the copy, an empty input, one of exactly 16384 bytes and one slightly longer would cover the block boundary. For the fork, child.pid should be readable as soon as the engine moves on. Existing tests that check these results should hold unchanged, since the file names, the contents and the order of events stay the same.

@@ -13,14 +13,26 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How much copy() moves at a time. */
+#define COPY_BYTES (16 * 1024)
+
+/* The noise leaves in blocks of lines, since stderr is unbuffered and each
+   fwrite to it is a system call of its own. */
+#define NOISE_LINE_BYTES 1024
+#define NOISE_LINES 64
+#if 1024 % NOISE_LINES != 0
+#error "NOISE_LINES must divide the 1024 lines of a megabyte"
+#endif
+
 static void copy(const char* from, const char* to)
 {
     FILE* in = fopen(from, "rb");
     FILE* out = fopen(to, "wb");
-    int c;
+    char block[COPY_BYTES];
+    size_t got;
     if (in && out) {
-        while ((c = fgetc(in)) != EOF) {
-            fputc(c, out);
+        while ((got = fread(block, 1, sizeof block, in)) > 0) {
+            fwrite(block, 1, got, out);
         }
     }
     if (in) {
@@ -34,6 +46,10 @@
 #ifdef FAKE_FORKS
 static void forkWriter(void)
 {
+    /* The child holds this pipe open until child.pid is in place, so that the
+       engine can sleep until then. */
+    int ready[2];
+    int piped = pipe(ready) == 0;
     pid_t child = fork();
     if (child == 0) {
         FILE* pid = fopen("child.pid.new", "wb");
@@ -41,6 +57,11 @@
             fprintf(pid, "%d\n", (int)getpid());
             fclose(pid);
             rename("child.pid.new", "child.pid");
+        }
+        if (piped) {
+            /* Wakes the engine, which waits for the end of the pipe. */
+            close(ready[0]);
+            close(ready[1]);
         }
         for (int i = 0; i < 6000; ++i) {
             FILE* out = fopen("child.out", "ab");
@@ -53,7 +74,19 @@
         }
         _exit(0);
     }
-    /* The child is about its work before the engine goes on. */
+    /* The child is about its work before the engine goes on. It says so by
+       closing the pipe; nothing is ever written to it. */
+    if (piped) {
+        char unread;
+        /* Our own end has to go first, or the pipe would never end. */
+        close(ready[1]);
+        while (read(ready[0], &unread, 1) > 0) {
+            /* Only the end counts. */
+        }
+        close(ready[0]);
+    }
+    /* After the pipe has ended the first look finds the file. The loop does
+       the waiting when there is no pipe or a signal cut the read short. */
     while (access("child.pid", F_OK) != 0) {
         struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, NULL);
@@ -64,11 +97,14 @@
 #ifdef FAKE_NOISY_MB
 static void writeNoise(void)
 {
-    static char line[1024];
-    memset(line, 'x', sizeof line - 1);
-    line[sizeof line - 1] = '\n';
-    for (long i = 0; i < (long)FAKE_NOISY_MB * 1024; ++i) {
-        fwrite(line, 1, sizeof line, stderr);
+    static char block[NOISE_LINES][NOISE_LINE_BYTES];
+    memset(block, 'x', sizeof block);
+    for (int i = 0; i < NOISE_LINES; ++i) {
+        block[i][NOISE_LINE_BYTES - 1] = '\n';
+    }
+    /* i counts lines, a whole block of them at each step. */
+    for (long i = 0; i < (long)FAKE_NOISY_MB * 1024; i += NOISE_LINES) {
+        fwrite(block, 1, sizeof block, stderr);
     }
     fputs("last words\n", stderr);
     fflush(stderr);
